A `Source` stored in a `QVariant`, as in an item model role or a dynamic property, is opaque to code that does not know the type. Asking the variant for a `QUrl`, or for the shared resource or data provider inside, yields nothing. Make these three conversions work through Qt's meta-type system. The URL should be the one that `url()` reports, and the conversion should fail when `url()` has none. Asking for a resource from a provider source, or the reverse, should also fail instead of succeeding with a null pointer. `networkResource()` and `dataProvider()` must keep their current results.

The code offers typed accessors on `Source`, and nothing in it tells Qt's meta-type system how a `Source` relates to other types. `QVariant::fromValue(source)` can hold one, but `toUrl()` on that variant returns an empty `QUrl`, because no converter from `Source` to `QUrl` is registered. `Source` also has no default constructor, so `value<Source>()` is no easy way back. A generic consumer must therefore include the class and read the stored value through a pointer, even when it only wants the URL.

The remedy is to register converters with `QMetaType::registerConverter`. They belong beside the implementation of `Source`, because then any program that links this code gets them without a setup call. I register them in namespace-scope constants, so they run during static initialisation and should be in place before `main` starts. Another static initialiser that converts a `Source` earlier could still miss them, but I consider that an unlikely use.

Three targets have an obvious meaning: `QUrl`, `std::shared_ptr<const Resource>` and `std::shared_ptr<const ImageDataProvider>`. I leave `QString` out on purpose. A source has both a cache key and a description, and a silent choice between them would surprise somebody. Both remain available as explicit calls, so `toString()` on such a variant keeps returning an empty string.

A conversion has to be able to fail, and that decides the shape of the code. `networkResource()` returns null both for a provider source and for a network source whose resource is null. If I registered that accessor directly, asking a provider source for a resource would count as a success with a null pointer. `registerConverter` accepts a function returning `std::optional` of the target and treats an empty one as failure. So I add a small template, `payloadAs`, which gives an empty optional only when the variant holds the other alternative.

Both accessors already perform that same `std::get_if` lookup, so they can go through `payloadAs` and turn the empty optional into null with `value_or(nullptr)`. Their results do not change. A network source still gives its resource, a provider source still gives null from `networkResource()`, and a null pointer that is really stored comes back as null. The accessors and the converters then share one lookup and cannot drift apart.

Take a network source whose resource downloads from some URL U. Today `QVariant::fromValue(source).toUrl()` is an empty `QUrl`; with the converter it is U. Now take a provider source holding a provider p. Today converting it to either shared pointer type fails. Afterwards, converting to `std::shared_ptr<const ImageDataProvider>` gives p itself, shared and not copied, while converting to `std::shared_ptr<const Resource>` still reports failure.

The URL conversion passes on what `url()` returns. A provider without a content URL has an absent URL, so its conversion fails, whereas a network source with a missing resource has an empty URL and its conversion succeeds with that empty value. One Qt detail matters to callers: `canConvert<QUrl>()` looks only at the types, so it becomes true for any variant holding a `Source`, even one whose provider has no URL. Code that must tell an absent URL from an empty one should check the result of the conversion itself. A second registration of the same type pair elsewhere would be refused by Qt with a warning; there is probably none, but that is worth a quick search.

Tests should call `QMetaType::convert` and check its boolean result as well as the value, since `toUrl()` hides failure behind an empty URL. The cases to pin down are a network source to its URL and to the same resource pointer, a provider source to the same provider pointer, both mismatched pointer conversions failing, a provider without a content URL failing to become a `QUrl`, and a network source with a null resource converting successfully to a null pointer. The accessors deserve a check on both kinds of source too, because their bodies now depend on the shared helper.

@@ -2,6 +2,9 @@
  * Builds and inspects Source values, each holding a shared network resource or a shared data
  * provider. Equality and qHash look only at which of the two it holds, the cache key and the URL,
  * so two sources holding different objects with the same key and URL count as one.
+ *
+ * Also registers meta-type converters, so that a QVariant holding a Source can be asked for the
+ * URL, the resource or the provider without naming Source.
  */
 #include "Lumen/retrieval/Source.h"
 
@@ -9,6 +12,7 @@
 #include "Lumen/retrieval/ImageDataProvider.h"
 
 #include <QHashFunctions>
+#include <QMetaType>
 
 #include <atomic>
 
@@ -17,6 +21,15 @@
 namespace {
 
 std::atomic<Source::Identifier::Value> currentIdentifier{0};
+
+// The pointer held by a source of the `Payload` kind, which may itself be null; nullopt when the
+// source is of the other kind.
+template <typename Payload>
+std::optional<std::shared_ptr<const Payload>> payloadAs(const Source& source)
+{
+    const auto* payload = std::get_if<std::shared_ptr<const Payload>>(&source.value());
+    return payload ? std::optional(*payload) : std::nullopt;
+}
 
 } // namespace
 
@@ -44,14 +57,12 @@
 
 std::shared_ptr<const Resource> Source::networkResource() const
 {
-    const auto* resource = std::get_if<std::shared_ptr<const Resource>>(&m_value);
-    return resource ? *resource : nullptr;
+    return payloadAs<Resource>(*this).value_or(nullptr);
 }
 
 std::shared_ptr<const ImageDataProvider> Source::dataProvider() const
 {
-    const auto* provider = std::get_if<std::shared_ptr<const ImageDataProvider>>(&m_value);
-    return provider ? *provider : nullptr;
+    return payloadAs<ImageDataProvider>(*this).value_or(nullptr);
 }
 
 QString Source::cacheKey() const
@@ -102,4 +113,23 @@
     return url ? qHashMulti(seed, quint8(1), *url) : qHashMulti(seed, quint8(0));
 }
 
+namespace {
+
+// Registered while the program loads. A converter that returns nullopt makes the conversion
+// fail, so a provider with no URL is told apart from a network source with an empty one, and a
+// source of the other kind from one holding a null pointer. There is no conversion to QString,
+// which could mean the cache key as well as the description.
+[[maybe_unused]] const bool urlConverterRegistered =
+    QMetaType::registerConverter<Source, QUrl>([](const Source& source) { return source.url(); });
+
+[[maybe_unused]] const bool resourceConverterRegistered =
+    QMetaType::registerConverter<Source, std::shared_ptr<const Resource>>(
+        [](const Source& source) { return payloadAs<Resource>(source); });
+
+[[maybe_unused]] const bool providerConverterRegistered =
+    QMetaType::registerConverter<Source, std::shared_ptr<const ImageDataProvider>>(
+        [](const Source& source) { return payloadAs<ImageDataProvider>(source); });
+
+} // namespace
+
 } // namespace Lumen
